Reading backwards in a PCM or ALAC file is far too slow. When a read starts before the current position, the decoder reopens the file and decodes from its first frame, so a short step back late in a long recording costs almost as much as playing it all again. Going back in these lossless streams should cost about the same wherever the reader stands, and so should a long jump forward into a part that has already been decoded. The delivered samples must stay identical to a decode from the start. AAC reads must keep working as they do today.

The cost comes from one branch in `read()`. When `firstFrame` is below `handle->position`, it opens a new `Handle` on the same path and drops the old one, and decoding then runs forward to the requested frame. The work therefore grows with the frame number, not with the distance of the step. A reader that moves back by a second near the end of an hour-long file pays for nearly the whole hour, and it pays again for the next such step.

The branch exists for a good reason, which its comment gives: a frame's value must never depend on the way there. The class documentation makes the same promise to callers, namely that a frame has exactly the value a decode from the start gives it. For AAC this is a real constraint, because the decoder carries overlap and other state from one packet to the next. Starting in the middle of such a stream would give slightly different samples, so AAC has to keep the full restart.

PCM and ALAC are different. Each of their packets decodes without reference to the one before it, so a block decoded after a seek has the same samples as the same block reached from the start. The constructor already separates these codecs when it sets `lossy`. I move that test into `isLossless`, so that the public flag and the permission to seek rest on the same condition. `open()` then enables restarting for those streams only.

The harder question is which frame number a seek arrives at. One could convert a frame number into a time stamp using the time base and seek there directly. That assumes that the stamps run without gaps and begin where frame 0 begins, and an edit list or a coarse time base can break both assumptions. The numbering here is defined by counting decoded frames, so I would rather record what was counted than calculate it.

So the handle remembers restart points as it decodes. Each point holds the number of a block's first frame, the block's time stamp and its frame count. In `decodeNext()` the buffer is used up when a new block is needed, so `position` is exactly the number of that block's first frame. The limit of this scheme is that a part of the file never decoded before has no points, and a forward jump into it still decodes its way there, as it does now.

Storing a point for each block would be wasteful with small packets, so points are kept at least `restartSpacing`, or 32768 frames, apart. An hour at 44100 Hz then needs fewer than 5000 of them. In exchange, a little more than that distance may have to be decoded after a landing, which is negligible next to a decode from the start. The list is in ascending order, so a binary search finds the last point at or before the target.

Take an ALAC stream with blocks of 4096 frames, a position of 10,000,000, and a read of 1024 frames at 9,000,000. Today the file is reopened and 2198 blocks are decoded before the read is complete. With restart points, the nearest one is at 8,978,432, which leaves 21,568 frames to pass over. That is five whole blocks and 1088 frames of the sixth, so if the seek lands on the point's own block, six blocks are enough and the 1024 samples are the same.

Landing has to be checked, because a demuxer may stop earlier than asked. After the seek I flush the codec, clear `inputEnded` and `decoderEnded`, and decode until a block reaches the wanted time stamp. It is accepted only if both the stamp and the number of samples match the recorded point. If a block stamped later turns up first, the place was not found again. In that case the restart points are dropped and the read falls back to a fresh handle, so the caller still gets its samples.

Matching by time stamp only makes sense if the stamps keep rising. `note()` therefore compares each block with the previous one and gives up on restarting when a stamp is missing or does not rise. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a single comparison covers both cases. A replacement handle inherits the `usable` flag, which prevents a file that has failed once from being tried again on each later step back.

Errors need care because the seek moves the handle that is in use. At present the new handle is opened before the old one is released, so a failed open does no harm. With an in-place seek, an exception halfway could leave `position` describing a place the demuxer has already left. I set `lost` before seeking and clear it only after the block has been converted. The next `read()` treats a lost handle like one that has to go back, so it never delivers from an unknown place.

A `std::runtime_error` raised while landing is not passed on at once. The decode from the start is still available, and it either succeeds, as it does today, or reports the real error with its status. A refused seek is handled in the same way. An allocation failure is a different type and does propagate, with `lost` still set.

There is a related trap with damaged files. If decoding throws and the caller reads on, the failed block is missing from the count, and later frame numbers no longer agree with a decode from the start. Recording points there would preserve wrong numbers. `decodeNext()` therefore sets `broken` while it works and restores the earlier value only on success, and no point is recorded while it is set. Landing on a recorded point clears it, since the number is certain again.

The points also help when going forward again, for instance after a look back at the beginning. A forward seek is used only if the point lies more than `restartSpacing` frames beyond `position`, so consecutive reads and small gaps keep decoding straight on. For restarting, the conversion half of `decodeNext()` becomes `convertFrame()`, because a block found by a seek needs the same shape check and the same converter. At an unchanged sample rate the converter only changes the sample format, so I expect it can be kept across a seek.

Tests should compare samples bit for bit. For a PCM and an ALAC file, reads in a shuffled order should equal the matching slices of one sequential decode, including frame 0, targets on either side of a multiple of 32768, and a step back after reading to the end, when the decoder has been drained. The same test on an AAC file pins down that it still decodes from the top. The class documentation says a read that lies behind starts from the beginning of the file; for lossless streams that describes the result rather than the work done, and the promise about values holds.

@@ -3,8 +3,10 @@
  * frame number. The constructor opens a Handle, takes the stream's description from it and settles
  * the length, if need be by decoding the file once. Each read then pulls packets from the demuxer
  * through the decoder and the converter into a small pending buffer, from which frames are skipped
- * or copied out. The handle only moves forward, and its position says which frame comes next;
- * going back means opening a new one.
+ * or copied out. The handle's position says which frame comes next. Going back in an AAC stream
+ * means opening a new handle and decoding from the top, since each packet builds on the ones
+ * before it. PCM and ALAC packets stand alone, so for them the handle remembers places it has
+ * passed and seeks to the nearest one instead.
  */
 #include "reference/audio/SystemAac.h"
 
@@ -66,10 +68,71 @@
 constexpr double maxSampleRate = 768000.0;
 // Bounds one read, and with it the arithmetic on the int frame count.
 constexpr int maxReadFrames = 4096;
+// Least distance in frames between two restart points. An hour at 44100 Hz needs fewer than 5000
+// of them, and little more than this distance is decoded in vain after a restart.
+constexpr std::int64_t restartSpacing = 32768;
+
+// Packets of these codecs also decode independently of each other, so a block has the same
+// samples whether it is reached from the start of the file or by a seek.
+bool isLossless (AVCodecID id) noexcept
+{
+    return isLinearPcm (id) || id == AV_CODEC_ID_ALAC;
+}
+
+/** A block the decoder has delivered before and from which it can start again. */
+struct RestartPoint
+{
+    std::int64_t first = 0;     // number of the block's first frame, from the start of the file
+    std::int64_t timestamp = 0; // in the stream's time base
+    int frames = 0;             // length of the block, compared when it is found again
+};
+
+/** The restart points met so far, in file order. Frame numbers are recorded as they were counted
+    and never calculated from time stamps, which may have gaps or an offset. */
+struct RestartPoints
+{
+    bool usable = false;
+    // Time stamp of the block decoded last. The initial value is the smallest one there is.
+    std::int64_t previous = AV_NOPTS_VALUE;
+    std::vector<RestartPoint> points;
+
+    void giveUp()
+    {
+        usable = false;
+        points.clear();
+    }
+
+    // Called for each block in turn; blocks that follow a restart are already known and add
+    // nothing.
+    void note (std::int64_t first, const AVFrame& block)
+    {
+        if (! usable)
+            return;
+        // A stamp that is missing or does not rise cannot identify a block.
+        if (block.pts <= previous)
+        {
+            giveUp();
+            return;
+        }
+        previous = block.pts;
+        if (points.empty() || first - points.back().first >= restartSpacing)
+            points.push_back (RestartPoint { first, block.pts, block.nb_samples });
+    }
+
+    // The last point at or before the frame, or null if there is none.
+    const RestartPoint* find (std::int64_t target) const
+    {
+        const auto after = std::upper_bound (points.begin(), points.end(), target,
+                                             [] (std::int64_t wanted, const RestartPoint& point)
+                                             { return wanted < point.first; });
+        return after == points.begin() ? nullptr : &*(after - 1);
+    }
+};
 } // namespace
 
 /** The open FFmpeg state: demuxer, decoder, converter to interleaved float, and the converted
-    frames of the last decoded audio frame that have not been delivered yet. */
+    frames of the last decoded audio frame that have not been delivered yet. For lossless streams
+    it also holds the places from which decoding can start again. */
 struct SystemAac::Handle
 {
     AVFormatContext* format = nullptr;
@@ -88,7 +151,14 @@
     // Both count frames, not floats. When they are equal the buffer is used up and the next audio
     // frame has to be decoded.
     std::size_t pendingFrames = 0, pendingUsed = 0;
-    std::int64_t position = 0; // frames delivered since the start of the file
+    std::int64_t position = 0; // number of the next frame, from the start of the file
+
+    RestartPoints restarts;
+    // A restart was begun and not completed, so `position` does not describe the handle any more.
+    bool lost = false;
+    // Decoding has thrown since the last known place. A block may be missing from the count, so
+    // `position` can differ from what a decode from the start would give.
+    bool broken = false;
 
     Handle() = default;
     Handle (const Handle&) = delete;
@@ -107,7 +177,7 @@
 
     // Fills a new handle in order of need: demuxer, stream, decoder, then the reusable packet and
     // frame. A throw at any step leaves the cleanup to the destructor. The converter is left for
-    // decodeNext, which knows the decoded sample format.
+    // convertFrame, which knows the decoded sample format.
     void open (const std::string& path)
     {
         format = avformat_alloc_context();
@@ -133,6 +203,7 @@
         check (stream);
         if (decoder == nullptr)
             failWithStatus (AVERROR_DECODER_NOT_FOUND);
+        restarts.usable = isLossless (format->streams[stream]->codecpar->codec_id);
 
         codec = avcodec_alloc_context3 (decoder);
         if (codec == nullptr)
@@ -196,12 +267,27 @@
         return false;
     }
 
-    /** Decodes the next frame and converts it into `pending`. False at the end. */
+    /** Decodes the next frame and converts it into `pending`. False at the end. Called when
+        `pending` is used up, so `position` is the number of the new block's first frame. */
     bool decodeNext (double expectedRate, int expectedChannels)
     {
-        if (! receive())
-            return false;
-
+        // Stays set if anything below throws.
+        const bool wasBroken = broken;
+        broken = true;
+        const bool decoded = receive();
+        if (decoded)
+        {
+            if (! wasBroken)
+                restarts.note (position, *frame);
+            convertFrame (expectedRate, expectedChannels);
+        }
+        broken = wasBroken;
+        return decoded;
+    }
+
+    /** Converts the decoded `frame` into `pending`, replacing what was there, and releases it. */
+    void convertFrame (double expectedRate, int expectedChannels)
+    {
         // The rate came from an integer field, so the cast loses nothing. A changed channel count
         // would break the buffer layout that read() assumes.
         if (frame->sample_rate != static_cast<int> (expectedRate) || frame->ch_layout.nb_channels != expectedChannels)
@@ -230,7 +316,54 @@
         check (converted);
         pendingFrames = static_cast<std::size_t> (converted);
         pendingUsed = 0;
-        return true;
+    }
+
+    /** Seeks to the point and decodes until its block is in `frame`. False if the block does not
+        turn up as it was recorded. */
+    bool findAgain (const RestartPoint& point)
+    {
+        if (av_seek_frame (format, stream, point.timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Drops what the decoder still holds, and lets it take packets again after a drain.
+        avcodec_flush_buffers (codec);
+        inputEnded = false;
+        decoderEnded = false;
+
+        // The demuxer may stop before the wanted block, but a later one means it was missed.
+        while (receive())
+        {
+            if (frame->pts >= point.timestamp)
+                return frame->pts == point.timestamp && frame->nb_samples == point.frames;
+            av_frame_unref (frame);
+        }
+        return false;
+    }
+
+    /** Moves to the point, with its block in `pending`. After false the handle is lost and has to
+        be replaced by one that decodes from the start. The point is taken by value because giving
+        up empties the list it comes from. */
+    bool restartAt (RestartPoint point, double expectedRate, int expectedChannels)
+    {
+        lost = true;
+        try
+        {
+            if (findAgain (point))
+            {
+                convertFrame (expectedRate, expectedChannels);
+                restarts.previous = point.timestamp;
+                position = point.first;
+                lost = false;
+                broken = false;
+                return true;
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            // Not reported here: the decode from the start either succeeds or meets the error
+            // itself.
+        }
+        restarts.giveUp();
+        return false;
     }
 
     /** Counts every frame the stream decodes to; leaves the handle at the end. */
@@ -258,7 +391,7 @@
 
     const AVStream* st = handle->format->streams[handle->stream];
     const AVCodecParameters* parameters = st->codecpar;
-    lossy = ! (isLinearPcm (parameters->codec_id) || parameters->codec_id == AV_CODEC_ID_ALAC);
+    lossy = ! isLossless (parameters->codec_id);
     channels = parameters->ch_layout.nb_channels;
     sampleRate = parameters->sample_rate;
     // The lower bound on the rate also keeps the rescaling below from dividing by zero.
@@ -291,13 +424,22 @@
     if (firstFrame < 0 || frameCount < 0 || frameCount > maxReadFrames)
         throw std::invalid_argument ("Invalid native audio read");
 
-    if (firstFrame < handle->position)
-    {
-        // Decoding restarts from the top, so a frame's value never depends on the way there.
+    const RestartPoint* point = handle->restarts.find (firstFrame);
+    const bool behind = handle->lost || firstFrame < handle->position;
+    // Going forward, a seek pays only if it saves a fair amount of decoding. Reads that continue
+    // where the last one ended never get here.
+    const bool farAhead = point != nullptr && point->first - handle->position > restartSpacing;
+    if ((behind || farAhead)
+        && (point == nullptr || ! handle->restartAt (*point, sampleRate, channels)))
+    {
+        // Without a restart point decoding begins at the top, so a frame's value never depends on
+        // the way there.
         auto fresh = std::make_unique<Handle>();
-        // The new handle is opened before the old one is given up, so a failed open leaves the
-        // current handle and position as they were.
+        // The new handle is opened before the old one is given up. If the open fails, the current
+        // handle stays as it was, or stays marked as lost, and the next read tries again.
         fresh->open (path);
+        // A file in which a restart has failed is not tried again.
+        fresh->restarts.usable = handle->restarts.usable;
         handle = std::move (fresh);
     }
 
